Let tests address the recording stand-ins as a group. `setOpenAnswer`, `setResourceAction` and `countHandled` each work on one resource id, so a test that wants every host resource to refuse sessions, share one action or have its messages counted together must repeat the call per resource, and "rm" can handle a message between two of those calls. Passing resource id 0 to these three functions should mean all the resources. An answer or action set for a particular resource must still take precedence over the shared one, and calls with a real id must behave as they do today.

The stand-ins keep two kinds of per-resource setting: the status that answers an APP_OPEN_SS_REQ, in `openAnswers`, and the function that runs for a message, in `actions`. Both are maps keyed by resource id, and `handle` looks up exactly the id of the row whose handler was called. `countHandled` is just as narrow, since it compares each record's `ressId` with its argument for equality. Nothing in these lookups lets a test say "whichever resource it is".

That is awkward for tests about the proxy as a whole. There are seven host resources, so making all of them refuse sessions takes seven `setOpenAnswer` calls, and checking that no resource received a certain message type takes seven counts. Besides the repetition there is a small race. Each setter call takes the mutex separately, so a message handled on "rm" between two calls sees a setting that covers only some of the resources. One entry that stands for all of them is set under a single lock, and a message sees it either completely or not at all.

I use id 0 for this. In the proxy's resource table, 0 marks an empty row, so it can't collide with a host resource. It also needs no new signature, because the three functions already take a `uint32_t` id. The calls that tests make today name real resources such as RESS_ID_MMI or RESS_ID_CA_SUPPORT, so their meaning doesn't change. Inside this file the value gets a name, `kEveryResource`, so that the comparisons explain themselves.

The alternative is to have the setters expand 0 into seven writes, one per resource. That would spare `handle` any change, but a group-wide call would then overwrite whatever a test had set for one resource, and the result would depend on the order of the calls. A separate fallback entry avoids this: the resource's own entry is looked up first, and the entry under 0 is used when there is none. A test can set the exception before or after the general rule and get the same behaviour.

Both maps need the same two-step lookup, so I put it in one small template, `settingFor`, which returns a pointer to the value or null. The pointer refers to an element of the map, so it is valid only while the mutex is held. `handle` dereferences it inside the locked block and copies the answer and the action out, as it does now. An action can therefore still call the setters without deadlocking, even if it replaces the very entry it came from.

Take `setOpenAnswer(0, SS_BUSY)` followed by a session request for RESS_ID_MMI. Under the present lines the status 0xF3 is stored under key 0, the lookup for 0x00400041 finds nothing, and the session is accepted with SS_OK, 0x00. Under the new lines the lookup for 0x00400041 misses, the lookup for 0 succeeds, and the answer carries 0xF3. If the test also calls `setOpenAnswer(RESS_ID_DATE_TIME, kNoAnswer)`, a request for that resource finds its own entry, -1, and stays open, while the others are still refused as busy.

Actions follow the same precedence, which raises the question of what an empty function means. Today it switches the action off, and the entry stays in the map with an empty `std::function` as its value. I keep it that way: an empty function set for one resource counts as that resource's own entry, so it exempts the resource from the shared action. An empty function set under 0 switches off the shared action and leaves the individual ones alone. I considered running both actions when both exist, but then a test could not exempt a resource, and answers and actions would follow different rules.

For `countHandled`, 0 has to match any record. Suppose RESS_ID_CA_SUPPORT has recorded two APP_APDU messages and RESS_ID_MMI one. `countHandled(0, APP_APDU)` gives 0 under the present lines, because no record carries the id 0, and 3 under the new ones. `countHandled(RESS_ID_CA_SUPPORT, APP_APDU)` gives 2 in both cases. The present zero is misleading, since an expectation of no messages would pass whatever the resources had received.

Several comments have to change with the code. The one above the answer says that a session is accepted when `openAnswers` has no entry, which now depends on two possible entries. The comments on the two setters should state the precedence, and the one on `setResourceAction` should also explain the empty function. The remark that a setting outlasts its test stays, and it matters more for a shared one, because that reaches all the resources in whatever runs later in the same process.

A test should pin down that an answer set under 0 reaches a resource without its own entry, and that an individual answer wins in both orders of setting. It should also check that an empty individual action silences only its own resource, and that a count under 0 equals the sum of the individual counts. The tests that use real ids should pass unchanged, since an entry for the exact id is still found first.

@@ -21,6 +21,21 @@
                                                 RESS_ID_MMI,
                                                 RESS_ID_SAS,
                                                 RESS_ID_HOST_CONTROL};
+
+// Passed as a resource id, 0 stands for all the host resources together. It marks an empty row in
+// the proxy's table, so no resource has it as its own id and no message is recorded under it.
+constexpr uint32_t kEveryResource = 0;
+
+// The value set for the resource itself, else the one set for kEveryResource, else null. The
+// pointer leads into the map, so it may be used only while the mutex that guards the map is held.
+template <typename Value>
+const Value *settingFor(const std::map<uint32_t, Value> &settings, uint32_t ressId) {
+    auto found = settings.find(ressId);
+    if (found == settings.end()) {
+        found = settings.find(kEveryResource);
+    }
+    return found != settings.end() ? &found->second : nullptr;
+}
 
 // Process-wide and never destroyed: "rm" may still call in after a test.
 struct StandIns {
@@ -62,18 +77,19 @@
         // action may itself call setOpenAnswer or handledMessages without deadlocking.
         std::lock_guard<std::mutex> lock(state.mutex);
         state.messages.push_back(record);
-        if (auto found = state.openAnswers.find(ressId); found != state.openAnswers.end()) {
-            openAnswer = found->second;
+        if (const auto *setAnswer = settingFor(state.openAnswers, ressId)) {
+            openAnswer = *setAnswer;
         }
-        if (auto found = state.actions.find(ressId); found != state.actions.end()) {
-            action = found->second;
+        if (const auto *setAction = settingFor(state.actions, ressId)) {
+            action = *setAction;
         }
     }
     // Waiters are woken before the answer is posted and the action runs, so a successful
     // waitForHandled doesn't show that either has happened.
     state.handled.notify_all();
-    // Without an entry in openAnswers the session is accepted with SS_OK; kNoAnswer leaves the
-    // request open, and a test can answer it later through resourceAnswersOpen.
+    // With no answer set for the resource or for kEveryResource, the session is accepted with
+    // SS_OK; kNoAnswer leaves the request open, and a test can answer it later through
+    // resourceAnswersOpen.
     if (msg->type == APP_OPEN_SS_REQ && openAnswer != kNoAnswer) {
         const itc_session_request_t &request = msg->m_bd.session_request;
         resourceAnswersOpen(request.ssnb, request.tcid, static_cast<uint8_t>(openAnswer),
@@ -109,13 +125,19 @@
 }
 
 // The setting outlasts the test that made it, as the state is process-wide; a later call for the
-// same resource replaces it.
+// same id replaces it.
+// With the id 0 (kEveryResource) the status answers for each resource that has no answer of its
+// own. A resource's own answer takes precedence, whichever of the two was set first.
 void setOpenAnswer(uint32_t ressId, int status) {
     std::lock_guard<std::mutex> lock(standIns().mutex);
     standIns().openAnswers[ressId] = status;
 }
 
-// An empty function switches the action off, since handle tests it before calling.
+// With the id 0 (kEveryResource) the action runs for each resource that has no action of its own;
+// the two never both run for one message.
+// An empty function switches the action off, since handle tests it before calling. Set for a single
+// resource, it still counts as that resource's own action, so it also keeps the shared one from
+// running there.
 void setResourceAction(uint32_t ressId, std::function<void(const xmsg &)> action) {
     std::lock_guard<std::mutex> lock(standIns().mutex);
     standIns().actions[ressId] = std::move(action);
@@ -143,10 +165,12 @@
     });
 }
 
+// With the id 0 (kEveryResource) the messages of that type are counted across all the resources.
 size_t countHandled(uint32_t ressId, uint8_t type) {
     size_t count = 0;
     for (const HandledXmsg &handled : handledMessages()) {
-        count += handled.ressId == ressId && handled.msg.type == type ? 1 : 0;
+        const bool counted = ressId == kEveryResource || handled.ressId == ressId;
+        count += counted && handled.msg.type == type ? 1 : 0;
     }
     return count;
 }
